Row output hides several faults. `dest_converter` leaves a row untouched without a word when the element count is outside 1 to 4 or the host pixel type has no writer. It also drops a requested output LUT or dither silently when its tables are missing, and replaces a bad repeat count by 1. `postdiv` leaves colours undivided without notice when the alpha layer exists but no matte line is given, while its invalid veclen warning repeats for every row. Report each of these cases once per conversion pass, including when a row takes the pass-through shortcut. Pixel results must stay the same.

I start from what someone sees when output goes wrong. If `dest_converter` gets an element count of 0 or 5, its first line returns and the destination row keeps its old bytes. If the host type has no writer, `with_host_layout` finds no case for it, and the comment there says such types are left alone silently. Both produce a stale or blank picture with no hint of the reason.

Two other faults still write pixels, but not the ones that were asked for. The dither block needs `conv.noise_perm_table`, so a positive `dither_amount` without that table yields an undithered row. `output_tables_ready(use_lut)` is false both when no LUT is wanted and when a wanted LUT has tables of the wrong size. The second case falls back to plain encoding and looks exactly like the first. A repeat count below 1 is also turned into 1 without comment.

`postdiv` has the opposite problem next to a similar silence. Its veclen warning uses `report_message`, and the pixel loop calls `postdiv` per row. An invalid veclen of 5 over 1080 rows therefore asks for 1080 identical warnings. Further down, a missing `matte_line` shares a branch with a missing alpha source layer, and the values are copied or left in place undivided.

The conversion state already offers the right tool. `report_gap_once` shows a given text once per conversion pass, and the shared alpha-mode check uses it for row writers, so it is already called from this path on worker threads. I send all the reports here through it. The texts must then name no row or column, because every row would otherwise make a new text and defeat the purpose. The veclen message keeps its wording and its level.

I considered putting each report inline, but the LUT decision is made in two places. `slots_convert_alone` also asks `output_tables_ready`, and when that is false the row may be copied straight from source to destination. Such a row never reaches `dest_converter`, so a report placed only there would miss the pass-through case. A small helper, `output_lut_in_use`, returns the same answer as before and reports when `use_lut` is set but the tables are not ready. Both places call it.

For the type check I could use `ptype_has_converters`, but that would be a second list to keep in step with the dispatcher. Calling `with_host_layout` with an empty lambda asks the very switch that later selects the writer, so the two answers cannot drift apart. `row_writer_exists` does this after the element count check. The element count comes first so that an invalid count still returns before `raster` is dereferenced, as it does today.

Checking the type at the top also means a row without a writer is no longer dithered into scratch before being dropped. Nothing is written to `dest` either way. It also avoids a misleading second message about dither for a row that is not going to be written at all. An empty row, with `count` at or below 0, returns before any check and stays quiet, because there is nothing to convert.

The level needs some care. The alpha-mode refusal uses level 8, which counts as an error, and hosts can read that error count. Raising the new reports to that level could make a host treat a render as failed where today it finishes. I use `MSG_WARNING` for unwritten rows, the skipped LUT, the bad repeat count and the missing matte line. A skipped dither is only a `MSG_NOTE`, since the picture is otherwise correct.

In `postdiv` I do not report an absent alpha source layer. The header documents that values pass through unchanged in that case, so it is a normal set-up and a message would be noise. Inside that branch, if `s.pixels` and `s.raster` are both set, the only remaining reason is a null `matte_line`. That one is a caller's mistake, and it is the only one I report.

Take `dest_converter` with `elnum` 4, type `PTYPE_RGBA8`, `use_lut` 1 and both output tables empty. Today `lut` is false, the plain body runs and nothing is said. Afterwards `lut` is still false and the same bytes are written, but the pass shows once that the tables hold 0 and 0 of 4096 entries. With `use_lut` 0 the helper returns false and reports nothing, so ordinary renders without a LUT stay quiet.

A second example is `elnum` 5 with `count` 8. Today the function returns at its first line. Afterwards it still writes nothing, and the warning says that the element count 5 is invalid. If another worker meets the same count on the next row, the text is already recorded for this pass and is not shown again. A new pass reports it again, which is what someone who changes a setting and renders again needs.

Tests should install a message handler, reset the gap reports and call each failing case twice, expecting one message and unchanged destination bytes where no writer exists. One case should go through `pass_row_through` with `use_lut` set and empty tables, expecting true, the same pixels and one warning. Quiet cases deserve pinning too: an empty row, `use_lut` 0, and `postdiv` without a source layer. A test that expects repeated veclen warnings within one pass would need to reset the reports between calls, though I think that is unlikely to exist.

@@ -22,6 +22,52 @@
 #include "runtime/wide_vectors.h"
 
 using namespace convert_detail;
+
+// ---- reports of rows not converted as asked --------------------------------------------------
+
+namespace {
+
+// A fault of the set-up shows on every row and every worker, so the reports of this file go
+// through report_gap_once, which shows a text once per conversion pass. The texts name no row or
+// column for that reason: each would count as a new text.
+
+// True when results of elnum elements can be written into the raster's type. Otherwise the reason
+// is reported and the caller leaves the row as it is.
+bool row_writer_exists(int elnum, const raster_description *raster) {
+    if (elnum < 1 || elnum > 4) {
+        report_gap_once(MSG_WARNING, "dest converter: invalid element count %d, rows not written", elnum);
+        return false;
+    }
+    // The empty body asks the dispatcher that picks the writer, so the two answers cannot differ.
+    if (!with_host_layout(raster->ptype, [](auto) {})) {
+        char buffer[PTYPE_NAME_BUFFER];
+        report_gap_once(MSG_WARNING, "dest converter: no writer for pixel type %s, rows not written",
+                        ptype_name(raster->ptype, buffer));
+        return false;
+    }
+    return true;
+}
+
+// Whether colours go through the output tables. Tables asked for but not built leave the plain
+// encoding in use, which is reported with the sizes found.
+bool output_lut_in_use(int use_lut) {
+    const bool ready = output_tables_ready(use_lut);
+    if (use_lut && !ready)
+        report_gap_once(MSG_WARNING, "dest converter: output LUT skipped, its tables hold %zu and %zu of %d entries",
+                        conv.luts.output_lut_table8.size(), conv.luts.output_lut_table12.size(), (int)LUT_SIZE);
+    return ready;
+}
+
+// Whether rows of the raster are dithered. A dither asked for while the noise table is missing is
+// skipped and reported.
+bool output_dither_in_use(const raster_description *raster) {
+    if (!(raster->dither_amount > 0.0f)) return false;
+    if (conv.noise_perm_table) return true;
+    report_gap_once(MSG_NOTE, "dest converter: output dither skipped, there is no noise table");
+    return false;
+}
+
+}  // namespace
 
 // ---- postdiv ---------------------------------------------------------------------------------
 
@@ -59,7 +105,8 @@
 void postdiv(int32_t *const *source, int32_t *const *dest, int veclen, int x, int y, int count,
              int32_t *matte_line) {
     if (veclen < 1 || veclen > 4) {
-        report_message(MSG_WARNING, "Invalid output veclen %d in postdiv.", veclen);
+        // Called for every row, so the warning is given once per pass.
+        report_gap_once(MSG_WARNING, "Invalid output veclen %d in postdiv.", veclen);
         return;
     }
     if (count <= 0) return;
@@ -76,7 +123,10 @@
     // the same columns and row.
     const source_layer_info &s = conv.source_layer;
     if (!s.pixels || !s.raster || !matte_line) {
-        // Without that layer or a matte line the values pass through unchanged.
+        // Without that layer or a matte line the values pass through unchanged. An absent layer is
+        // a normal set-up; a layer without a line to read it into is the caller's mistake.
+        if (s.pixels && s.raster)
+            report_gap_once(MSG_WARNING, "postdiv: no matte line for veclen %d, colours left undivided", veclen);
         if (!same)
             for (int c = 0; c < veclen; ++c) memcpy(dest[c], source[c], sizeof(int32_t) * count);
         return;
@@ -148,15 +198,19 @@
 void dest_converter(int32_t *const *lines, uint8_t *dest, int elnum,
                     const raster_description *raster, int count, int n, int alpha_mode,
                     int use_lut, int y) {
-    if (elnum < 1 || elnum > 4 || count <= 0) return;
-    if (n < 1) n = 1;
+    if (count <= 0) return;
+    if (!row_writer_exists(elnum, raster)) return;
+    if (n < 1) {
+        report_gap_once(MSG_WARNING, "dest converter: invalid repeat count %d, 1 used instead", n);
+        n = 1;
+    }
     // A local copy of the line pointers lets dithered channels be redirected to scratch without
     // touching the caller's array or lines.
     int32_t *local[4] = {};
     for (int c = 0; c < elnum; ++c) local[c] = lines[c];
 
     int channels = ptype_channel_count(raster->ptype);
-    if (raster->dither_amount > 0.0f && channels > 0 && conv.noise_perm_table) {
+    if (channels > 0 && output_dither_in_use(raster)) {
         // The bodies read only ceil(count / n) values, so only those are dithered.
         int values = (count + n - 1) / n;
         // Each channel's region is values * 4 bytes rounded up to a multiple of 16: 3 values need
@@ -178,9 +232,9 @@
     // A two-element result carries its own alpha; its bodies take mode 1 only.
     if (elnum == 2 && (alpha_mode == 2 || alpha_mode == 3)) alpha_mode = 1;
     // The LUT variant is chosen once for the whole row.
-    const bool lut = output_tables_ready(use_lut);
-
-    // Types without writers are left alone silently.
+    const bool lut = output_lut_in_use(use_lut);
+
+    // The type has a writer: row_writer_exists has turned the others away with a report.
     with_host_layout(raster->ptype, [&](auto type) {
         constexpr int P = decltype(type)::value;
         with_element_count(elnum, [&](auto count_of) {
@@ -326,7 +380,9 @@
     // Only when the destination type is the source's reading layout, without dither, input or
     // output tables or premultiplying, does each slot round-trip on its own.
     if (reading_layout(*source) != raster->ptype || raster->dither_amount > 0.0f) return false;
-    if (input_tables_ready(conv.luts.input_lut_enabled) || output_tables_ready(use_lut)) return false;
+    // A row that passes here may never reach dest_converter, so an output LUT skipped for missing
+    // tables is reported from here as well.
+    if (input_tables_ready(conv.luts.input_lut_enabled) || output_lut_in_use(use_lut)) return false;
     return conversion_premultiply() == 0;
 }
 
